The StretchTurns test only ever renders blocks of 256 frames, yet decks are rendered in whatever length the callback asks for. Whether a stretcher call can be held back depends on how much output the block needs, so the promise that decks taking turns play sample for sample what they play alone is unchecked at any other length. Please cover shorter blocks, longer blocks and blocks whose length changes from one to the next, on both stretch engines, with a rate change, seeks and a pause along the way. The existing 256-frame checks must stay as strict as they are.

The Decks fixture renders a fixed amount. Its render function takes no argument, passes kBlock to render_deck for both decks, and then appends the whole of buf to out_a and out_b. Since kBlock is 256 and buf holds 2 * kBlock samples, each call adds exactly 512 floats per deck. No test built on this fixture can ask for another length, so equality between decks taking turns and decks on their own is only ever examined at 256 frames.

That matters because block length is an input to the decision being tested. The header of TimeStretch says that a call is held back to the next one when the FIFO can serve this block's output without it, and that the finer engine steps about every 500 output frames. A 128-frame block asks little of the FIFO and meets a step roughly every fourth block, while a 1024-frame block contains about two steps and asks for far more output. The documented promise of identical output carries no limit on length, so the test should not carry one either.

The smallest useful extension is a frames parameter on render that defaults to kBlock. The present test calls render without arguments and keeps doing so, so its block numbers, its step counts and its thresholds keep their meaning. A second fixture for other lengths would repeat the turn handling, and a constructor option would fix one length per run, which rules out a length that changes between blocks.

With a variable length, appending all of buf would be wrong. A render of 128 frames fills only the first 256 samples, and whatever lies behind them is left from an earlier, longer block. I therefore append from buf.data() to buf.data() + 2 * frames. For the default length and a buffer that is now larger, that range is still the 512 samples the current code appends.

The buffer has to hold the longest block in use. I give that limit a name, kLongestBlock, set it to 1024 and size buf from it. This is well below kMaxChunkFrames, which is 4096 and is the most that render_deck accepts. The comment on render states the limit, so whoever adds a case with longer blocks knows which constant to raise.

I considered adding block lengths to the existing Case struct, but that test counts in blocks. It runs 300 of them, places its events by block number, and expects deck A to be stopped when its track is shorter than 3 seconds. At 256 frames, 300 blocks are 76800 frames, or 1.6 seconds at 48 kHz, which is enough for a 1.5 second track at rate 1.1. At 128 frames the same count gives only 0.8 seconds, so deck A would still be playing and the check would fail for a reason unrelated to taking turns.

The step limits do not carry over to other lengths either. The existing test expects more than 10 held calls on the finer engine, at most two steps in a steady block, and few double steps in steady play. Those numbers describe 256-frame blocks. At 1024 frames one deck alone probably needs about two steps per block, so a limit of two for both decks would be false. For other lengths I only want to claim what the contract states without condition, which is identical play.

So I write a separate test that counts in frames. Each case is a list of block lengths, used in order and repeated until at least 300 * kBlock frames have been played. The lists are 128 alone, 480 alone, 1024 alone, and the sequence 256, 64, 441, 1024, 128. A length of 480 is 10 ms at 48 kHz and is not a power of two, and 441 is odd, so neither lines up with a 256-frame grid.

Events are placed by frame too, and each is applied before the first block that starts at or after its frame. With 480-frame blocks, the rate change at frame 24000 lands exactly at the start of block 50, counting from 0. With 1024-frame blocks it lands at block 24, which starts at frame 24576. Both pairs of decks get the command before the same block, so the comparison stays fair although the moment differs between cases.

The events are a rate change on deck A, a seek on deck B, a relative seek on deck A and a pause of deck B. They are the moments when a held call could be lost, doubled or run with the wrong ratio. After the loop I also expect that every event has been applied. Without this, somebody who later shortens the run or moves an event could lose coverage silently, because two runs that both miss a command still agree with each other.

Both tests need the same start: load two tracks, turn key lock on, set the rates and the master pitch, and play. That sequence currently sits in the body of the existing test. I move it into start_decks with the command order unchanged, and let the new test use the default master pitch of 0. It is a free function rather than a member of Decks, so that cmd::Load and the member function cmd do not sit side by side inside the struct.

The comparison is shared in the same way. The existing test compares both outputs, both positions and the state of deck A, and expect_same_play keeps all five of these checks. I add the state of deck B, because the new test pauses that deck and should notice if the two runs disagree about it. SCOPED_TRACE in the calling test still applies inside the helper, so a failure names the case and the engine.

The amount of work is easy to bound. To reach 76800 frames, the 128-frame case takes 600 blocks, the 480-frame case 160 and the 1024-frame case 75. The mixed sequence adds up to 1913 frames, so 40 rounds give 76520, and two more blocks of 256 and 64 frames bring it to 76840 after 202 blocks. Both tracks are 6 seconds long. Deck B seeks to 4.0 seconds at about frame 36000 and pauses at about 60000, so it stays clear of its end.

There is one limit I accept. The new test does not assert how many calls are held at these lengths, because that count depends on how the two decks' steps happen to fall, and I have no number that follows from the contract. What it pins down is that, whatever the schedule decides, the listener hears the same samples. Should a held count at short blocks become part of the contract later, the test has a natural place for it.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 256;
+constexpr std::size_t kLongestBlock = 1024;
 
 // Two decks rendered block by block, their stretchers taking turns or each on its own.
 struct Decks {
@@ -27,14 +28,15 @@
     ReleasedRef ref;
     while (ring.second.pop(ref)) ref = {};
   }
-  // Renders one block of each deck; answers the steps the block ran when taking turns.
-  int render() {
+  // Renders one block of `frames` frames (at most kLongestBlock) of each deck; answers the steps
+  // the block ran when taking turns.
+  int render(std::size_t frames = kBlock) {
     turns.begin_block();
     StretchTurns* t = turns_on ? &turns : nullptr;
-    render_deck(a, buf.data(), kBlock, nullptr, t);
-    out_a.insert(out_a.end(), buf.begin(), buf.end());
-    render_deck(b, buf.data(), kBlock, nullptr, t);
-    out_b.insert(out_b.end(), buf.begin(), buf.end());
+    render_deck(a, buf.data(), frames, nullptr, t);
+    out_a.insert(out_a.end(), buf.data(), buf.data() + 2 * frames);
+    render_deck(b, buf.data(), frames, nullptr, t);
+    out_b.insert(out_b.end(), buf.data(), buf.data() + 2 * frames);
     return turns.steps();
   }
 
@@ -42,9 +44,32 @@
   Deck a, b;
   bool turns_on;
   StretchTurns turns;
-  std::vector<float> buf = std::vector<float>(2 * kBlock);
+  std::vector<float> buf = std::vector<float>(2 * kLongestBlock);
   std::vector<float> out_a, out_b;
 };
+
+// Loads a track on each deck and plays both with key lock on.
+void start_decks(Decks& d, const TrackRef& track_a, const TrackRef& track_b, float rate_a,
+                 float rate_b, float master_pitch = 0.0f) {
+  d.cmd(0, cmd::Load{track_a, nullptr});
+  d.cmd(1, cmd::Load{track_b, nullptr});
+  for (std::size_t i = 0; i < 2; ++i) {
+    d.cmd(i, cmd::SetKeylock{true});
+    d.cmd(i, cmd::SetRate{i == 0 ? rate_a : rate_b});
+    (i == 0 ? d.a : d.b).master_pitch = master_pitch;
+    d.cmd(i, cmd::Play{});
+  }
+}
+
+// The decks taking turns played the same samples as those on their own and stand where they do.
+void expect_same_play(const Decks& taking, const Decks& alone) {
+  EXPECT_TRUE(taking.out_a == alone.out_a);
+  EXPECT_TRUE(taking.out_b == alone.out_b);
+  EXPECT_EQ(deck_position_frames(taking.a), deck_position_frames(alone.a));
+  EXPECT_EQ(deck_position_frames(taking.b), deck_position_frames(alone.b));
+  EXPECT_EQ(taking.a.state, alone.a.state);
+  EXPECT_EQ(taking.b.state, alone.b.state);
+}
 
 // Taking turns only moves the stretchers' work between blocks: both decks play exactly what they
 // play on their own, sample for sample, through rate and pitch changes, seeks and the end of a
@@ -95,16 +120,8 @@
       const bool finer = engine == StretchEngine::Finer;
       const auto track_a = make_track(testing::stereo_melody(kRate, c.secs_a, 1), kRate);
       Decks taking(true, engine), alone(false, engine);
-      for (Decks* d : {&taking, &alone}) {
-        d->cmd(0, cmd::Load{track_a, nullptr});
-        d->cmd(1, cmd::Load{track_b, nullptr});
-        for (std::size_t i = 0; i < 2; ++i) {
-          d->cmd(i, cmd::SetKeylock{true});
-          d->cmd(i, cmd::SetRate{i == 0 ? c.rate_a : c.rate_b});
-          (i == 0 ? d->a : d->b).master_pitch = c.master_pitch;
-          d->cmd(i, cmd::Play{});
-        }
-      }
+      for (Decks* d : {&taking, &alone})
+        start_decks(*d, track_a, track_b, c.rate_a, c.rate_b, c.master_pitch);
       int worst_steady = 0, doubles = 0, steady_blocks = 0;
       int last_event = -100;
       for (int block = 0; block < 300; ++block) {
@@ -123,11 +140,7 @@
           ++steady_blocks;
         }
       }
-      EXPECT_TRUE(taking.out_a == alone.out_a);
-      EXPECT_TRUE(taking.out_b == alone.out_b);
-      EXPECT_EQ(deck_position_frames(taking.a), deck_position_frames(alone.a));
-      EXPECT_EQ(deck_position_frames(taking.b), deck_position_frames(alone.b));
-      EXPECT_EQ(taking.a.state, alone.a.state);
+      expect_same_play(taking, alone);
       const std::size_t held = taking.a.stretcher->held_calls() + taking.b.stretcher->held_calls();
       if (finer) {
         EXPECT_GT(held, 10u);
@@ -145,5 +158,54 @@
     }
 }
 
+// Whether a call can be held depends on how much output its block needs, so the decks must also
+// play the same in shorter and longer blocks, and when the length changes from block to block.
+// How many steps fall in a block differs with its length, so only the sound is compared here.
+TEST(StretchTurns, DecksTakingTurnsPlayTheSameInOtherBlockLengths) {
+  struct Event {
+    std::size_t frame;  // applied before the first block that starts here or later
+    std::size_t deck;
+    DeckCommand command;
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> lengths;  // used in order, over and over
+  };
+  const std::vector<Event> events = {
+      {24000, 0, cmd::SetRate{1.25f}},
+      {36000, 1, cmd::Seek{4.0}},
+      {52000, 0, cmd::SeekBy{-0.5}},
+      {60000, 1, cmd::Pause{}},
+  };
+  const std::vector<Case> cases = {
+      {"short blocks", {128}},
+      {"10 ms blocks", {480}},
+      {"long blocks", {kLongestBlock}},
+      {"changing blocks", {256, 64, 441, kLongestBlock, 128}},
+  };
+  const auto track_a = make_track(testing::stereo_melody(kRate, 6.0, 1), kRate);
+  const auto track_b = make_track(testing::stereo_melody(kRate, 6.0, 2), kRate);
+  for (const StretchEngine engine : {StretchEngine::Finer, StretchEngine::Standard})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on the " + stretch_engine_name(engine) + " engine");
+      Decks taking(true, engine), alone(false, engine);
+      for (Decks* d : {&taking, &alone}) start_decks(*d, track_a, track_b, 1.03f, 0.97f);
+      std::size_t played = 0, next_event = 0;
+      for (std::size_t block = 0; played < 300 * kBlock; ++block) {
+        for (; next_event < events.size() && events[next_event].frame <= played; ++next_event) {
+          const Event& e = events[next_event];
+          taking.cmd(e.deck, DeckCommand(e.command));
+          alone.cmd(e.deck, DeckCommand(e.command));
+        }
+        const std::size_t frames = c.lengths[block % c.lengths.size()];
+        alone.render(frames);
+        taking.render(frames);
+        played += frames;
+      }
+      EXPECT_EQ(next_event, events.size());
+      expect_same_play(taking, alone);
+    }
+}
+
 }  // namespace
 }  // namespace orv::dj
